The random token test in the parser suite exercises just the build that runs scripts. The build that reports to a listener gets none of those sequences, so a difference in its tree, or a token span out of range, would go unnoticed there. Run the same sequences through the listening build and check that it agrees with the plain one and reports sane positions.

RandomTokenSequencesTerminate builds a token list in each of its 3000 rounds, parses it with Parser, and checks that every statement has non-empty debug text and that position() is at most tokens.size(). Parser is only one of the two builds of BasicParser. ListeningParser shares the code, but it also records where constructs begin and tells a ParseListener about nodes and dropped tokens. Those extra steps are compiled out of Parser, so this test cannot notice a mistake in them, even though malformed input is where positions are most likely to go wrong.

I want the listening build to read the very same tokens in the same round. A second random test would need its own copy of the generator, and a failure there would not sit next to the plain parser's result for comparison. With both parses in one round, the plain tree serves as the expected value: the statement counts, the debug text of each statement and the final positions must match. I compare text because the two programs are separate trees with different node addresses, and debug_text already gives a readable mismatch. I add the round number to the tree comparisons, since the seed is fixed and the number is enough to find the sequence again.

The listener itself stays small. For each node it checks first <= end and end <= token_count, and for each drop it checks that at <= token_count. I allow equality on purpose. A placeholder for a missing operand may cover no tokens, and the existing check already lets the position reach tokens.size(). I do not pin down exact spans or kinds of drop, because random input gives no independent expectation for them; those belong in cases with fixed source text. The nesting limit should not disturb the comparison either: both parsers run on the same thread, so their scaled limits are probably identical, and they should stop at the same token.

Take a list holding a Number token with value 1 and the closing EOF, so tokens.size() is 2. Today the test looks at Expr(Number(1)) from Parser, sees that it is not empty, and moves on. If the listening build returned no statement for that list, or reported a node with first 3 and end 2, the test would still pass. With the new checks, the first fault fails on heard.size() being 0 against 1, and the second fails on 3 <= 2.

One trap remains: range checks inside callbacks pass trivially if the callbacks are never called. The listener therefore lives outside the loop and counts nodes across the rounds, and the test ends by requiring that count to be above zero. Its token_count has to be set again in each round, because the lists differ in length. The comment at the top of the file says the random test asks only for termination and printable statements, which stops being true, so it has to describe the comparison as well.

@@ -3,8 +3,9 @@
  * with expected strings. It covers precedence and grouping, ranges, postfix and call naming,
  * literals, statements, match and use forms, and the tokens the parser skips. The parse and expr
  * helpers turn a program into one string. The depth-limit tests run inside run_with_stack, so the
- * limits in force follow the stack size passed. A final test feeds random token sequences and asks
- * only that parsing ends with every statement printable.
+ * limits in force follow the stack size passed. A final test feeds random token sequences to both
+ * builds of the parser and asks that parsing ends with every statement printable, that the two
+ * builds agree, and that the listening one reports positions inside the token list.
  */
 #include <random>
 #include <string>
@@ -280,7 +281,25 @@
   });
 }
 
+// Checks that what a ListeningParser reports lies inside the token list, and counts the nodes.
+struct SpanListener : ParseListener {
+  std::size_t token_count = 0;
+  std::size_t nodes = 0;
+
+  void dropped(Drop, std::size_t, std::size_t at, TokenType) override { EXPECT_LE(at, token_count); }
+  void node(const Stmt&, std::size_t first, std::size_t end) override { check_span(first, end); }
+  void node(const Expr&, std::size_t first, std::size_t end) override { check_span(first, end); }
+
+  // A node may cover no tokens, as a placeholder does, so first may equal end.
+  void check_span(std::size_t first, std::size_t end) {
+    ++nodes;
+    EXPECT_LE(first, end);
+    EXPECT_LE(end, token_count);
+  }
+};
+
 TEST(Parser, RandomTokenSequencesTerminate) {
+  SpanListener listener;
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
@@ -302,7 +321,19 @@
     // the token list.
     for (const auto& stmt : program) ASSERT_FALSE(debug_text(*stmt).empty());
     ASSERT_LE(parser.position(), tokens.size());
+
+    // The listening build must give the same tree from the same tokens and end at the same place.
+    listener.token_count = tokens.size();
+    ListeningParser listening(tokens, listener);
+    Block heard = listening.parse_program();
+    ASSERT_EQ(heard.size(), program.size()) << "round " << round;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      ASSERT_EQ(debug_text(*heard[i]), debug_text(*program[i])) << "round " << round;
+    }
+    ASSERT_EQ(listening.position(), parser.position()) << "round " << round;
   }
+  // Without any reported node the span checks above would have checked nothing.
+  EXPECT_GT(listener.nodes, 0u);
 }
 
 }  // namespace
